The three device-back tests each spell out the same start-up checks. Their waits after unplugging and replugging repeat the bookkeeping of where in the output to look, and they do it unevenly: the crash test searches the output from the very beginning, and several waits print nothing of the output when they fail. Please remove this repetition so that each test reads as its own story. Every wait for the device's loss or return should look only at what was written since that event, and a failure should show that output. All present checks and expected values must stay.

All three tests open the same way. Each waits for kModeLine with run.errors() as the failure text, then uses support::eventually to wait until the adapter's rate is 19200. These two statements are copied verbatim, and they say nothing about what a particular test is for. They only establish that the run is ready to have its device pulled out.

The second repetition is the position in the output. The title test and the bell test store run.output().size() in a local variable called mark just before a.pull_out() and again just before a.plug_in(). Each following wait then passes support::kWaitMs and mark. The timeout is already the default of wait_for, and it is named only because the starting position is the parameter after it.

The crash test handles the same two events differently. It calls wait_for with the text alone, so the search begins at position 0, and on failure it prints all of run.output(). That is not wrong today, because neither phrase is expected before its event. It does mean that the check is looser than its siblings, and a reader has to work out whether the difference is intended. I see no reason for it.

The failure texts are uneven too. The title waits for the loss and the return print the output since mark, the wait for the normal title prints only "the normal title again", the two bell waits print only "lost" or "back", and the waits for "board-says-hi" and "again" print nothing beyond the failed expression. For a test that drives a whole program through a pseudo-terminal, the received bytes are the first thing I want to see when a wait runs out.

DeviceRun is the natural home for the shared steps. It already owns the adapter and the run, and the position in the output only has meaning for the two together: it is the size of the run's output at the moment the adapter changes. I therefore give DeviceRun a mark member and let its own pull_out and plug_in record the position before they act on the adapter.

The order inside those two functions matters. The position has to be taken first, as the tests do now. If the adapter were pulled out first and the size taken afterwards, the result would still usually be right, since output() grows only when the test reads, but it would rest on that detail. Recording first is plainly correct, and it keeps the sequence the present lines have.

The waits become shows(text), which calls wait_for with the stored mark and returns a testing::AssertionResult. A plain bool would remove the arguments but not the repeated failure text, since each caller would still have to stream the output itself. With an AssertionResult the failure carries run.output().substr(mark), and a test can still add its own words, as the bell test does with "lost" and "back".

The start-up checks become is_up(), also an AssertionResult. I considered a test fixture with a SetUp function, but the terminal type differs: the bell test runs as vt100 and the other two as xterm-256color. DeviceRun already takes that as a constructor argument, so a fixture would only add a second way to pass it. Putting the checks in the constructor is no better, because a fatal assertion there cannot end the calling test.

Take the bell test as an example. Suppose 3000 bytes have been read when the device is pulled out. Today mark becomes 3000 and the wait searches for the bell from there; with the new functions the stored mark is 3000 and the search is identical. If no bell arrives, today's failure says "lost" and nothing about the output. Afterwards it says "lost" and also includes whatever came after byte 3000.

Take the crash test with the same 3000 bytes. Today its wait for ", waiting for it to come back\a" starts at 0, so a stray copy within the first 3000 bytes would satisfy it before the device had gone. With shows the search starts at 3000, and only a notice read after the pull counts. A correct run passes either way, because its notice follows the event.

The rate check keeps its value and its wait. If the device stayed at 9600, today's message would be the bare number 9600; is_up says that the device's rate is 9600. The number needs those words once the check sits behind a function name, because the failed expression then reads d.is_up() and no longer mentions a rate. If the mode line never appears, run.errors() is still what gets reported, and the rate is not tried, just as the first ASSERT_TRUE stops the test now.

There is one hazard in having both DeviceRun::pull_out and the adapter's own pull_out. A test that called the adapter directly would leave mark at the earlier event. I move all the calls in these tests to d, so none of them mixes the two, and the comment on the new functions says that shows() starts from there. In the title test the later waits for "board-says-hi" and the normal title keep counting from the replug, which is exactly what the local variable gives them today.

Leaving with F10 and collecting the exit status is a smaller pair that the title and bell tests share, so it becomes quit(), which returns the status. The tests still compare it with 0 themselves. The crash test does not use it: it ends with SIGQUIT, and its expected status of 128 + SIGQUIT remains as it is. In that test the copy of a.fresh must also stay between plugging in and waiting for the return, so I keep it in that position.

No new test is needed, since the existing three exercise each of the shared functions. What must hold is that every present assertion survives with the same expected text or value: the title prefix, the waiting notice, the link's return, both bells, the echoed bytes, the normal title and the exit status. Fatal checks stay fatal and the others stay EXPECT. The program under test is not involved, and the header for gtest is already what provides AssertionResult, so no include changes.

@@ -78,9 +78,45 @@
         return Env{{"KOLTRA_COM1", link}, {"TERM", term}};
     }
 
+    // Whether the terminal screen is up and the device has the program's rate.
+    testing::AssertionResult is_up()
+    {
+        if (!run.wait_for(kModeLine))
+            return testing::AssertionFailure() << run.errors();
+        if (!support::eventually([&] { return adapter.rate() == 19200; }))
+            return testing::AssertionFailure() << "the device's rate is " << adapter.rate();
+        return testing::AssertionSuccess();
+    }
+    // The adapter goes, or comes back; shows() looks from here on.
+    void pull_out()
+    {
+        mark = run.output().size();
+        adapter.pull_out();
+    }
+    void plug_in()
+    {
+        mark = run.output().size();
+        adapter.plug_in();
+    }
+    // Whether the run writes `text` after the adapter was last pulled out or
+    // plugged in; a failure tells what it wrote instead.
+    testing::AssertionResult shows(const std::string& text)
+    {
+        if (run.wait_for(text, support::kWaitMs, mark))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run.output().substr(mark);
+    }
+    // Leaves the program with F10; its exit status.
+    int quit()
+    {
+        run.type(kF10);
+        return run.wait_exit();
+    }
+
     support::TempDir dir;
     Adapter adapter;
     TerminalRun run;
+    size_t mark = 0;  // the output's size when the adapter last went or came
 };
 
 TEST(DeviceBack, IsTakenBackByItselfWithTheProgramsRateAndTheTitleSaysSo)
@@ -88,52 +124,41 @@
     DeviceRun d("xterm-256color");
     TerminalRun& run = d.run;
     Adapter& a = d.adapter;
-    ASSERT_TRUE(run.wait_for(kModeLine)) << run.errors();
-    ASSERT_TRUE(support::eventually([&] { return a.rate() == 19200; })) << a.rate();
+    ASSERT_TRUE(d.is_up());
 
-    size_t mark = run.output().size();
-    a.pull_out();
-    ASSERT_TRUE(run.wait_for("\x1b]0;COM1: device ", support::kWaitMs, mark)) << run.output().substr(mark);
-    ASSERT_TRUE(run.wait_for(", waiting for it to come back\a", support::kWaitMs, mark)) << run.output().substr(mark);
+    d.pull_out();
+    ASSERT_TRUE(d.shows("\x1b]0;COM1: device "));
+    ASSERT_TRUE(d.shows(", waiting for it to come back\a"));
     // Looking for the device now and then costs next to nothing.
     const long before = support::cpu_ms(run.pid());
     ::usleep(1000 * 1000);
     const long spent = support::cpu_ms(run.pid()) - before;
     EXPECT_LT(spent, 50) << "ms of processor time in a second of waiting for the device";
 
-    mark = run.output().size();
-    a.plug_in();
-    ASSERT_TRUE(run.wait_for("\x1b]0;COM1: " + a.link + " is back\a", support::kWaitMs, mark))
-        << run.output().substr(mark);
+    d.plug_in();
+    ASSERT_TRUE(d.shows("\x1b]0;COM1: " + a.link + " is back\a"));
     EXPECT_EQ(a.rate(), 19200u) << "the program's rate on the device taken back";
     ASSERT_EQ(::write(a.master, "board-says-hi", 13), 13);
-    EXPECT_TRUE(run.wait_for("board-says-hi", support::kWaitMs, mark));
+    EXPECT_TRUE(d.shows("board-says-hi"));
     run.type("k");
     EXPECT_TRUE(a.receives("k"));
     // Nothing more to say of a line on a device: the title is koltra's own.
-    EXPECT_TRUE(run.wait_for("\x1b]0;koltra\a", support::kWaitMs, mark)) << "the normal title again";
-    run.type(kF10);
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_TRUE(d.shows("\x1b]0;koltra\a")) << "the normal title again";
+    EXPECT_EQ(d.quit(), 0);
 }
 
 TEST(DeviceBack, ATerminalWithoutTitleRingsItsBellWhenLostAndWhenBack)
 {
     DeviceRun d("vt100");
-    TerminalRun& run = d.run;
-    Adapter& a = d.adapter;
-    ASSERT_TRUE(run.wait_for(kModeLine)) << run.errors();
-    ASSERT_TRUE(support::eventually([&] { return a.rate() == 19200; })) << a.rate();
-    ASSERT_EQ(run.output().find('\a'), std::string::npos) << "no bell before";
-    size_t mark = run.output().size();
-    a.pull_out();
-    ASSERT_TRUE(run.wait_for("\a", support::kWaitMs, mark)) << "lost";
-    mark = run.output().size();
-    a.plug_in();
-    ASSERT_TRUE(run.wait_for("\a", support::kWaitMs, mark)) << "back";
-    ASSERT_EQ(::write(a.master, "again", 5), 5);
-    EXPECT_TRUE(run.wait_for("again", support::kWaitMs, mark));
-    run.type(kF10);
-    EXPECT_EQ(run.wait_exit(), 0);
+    ASSERT_TRUE(d.is_up());
+    ASSERT_EQ(d.run.output().find('\a'), std::string::npos) << "no bell before";
+    d.pull_out();
+    ASSERT_TRUE(d.shows("\a")) << "lost";
+    d.plug_in();
+    ASSERT_TRUE(d.shows("\a")) << "back";
+    ASSERT_EQ(::write(d.adapter.master, "again", 5), 5);
+    EXPECT_TRUE(d.shows("again"));
+    EXPECT_EQ(d.quit(), 0);
 }
 
 // The device taken back is held as the first was: a crash puts its own
@@ -143,13 +168,12 @@
     DeviceRun d("xterm-256color");
     TerminalRun& run = d.run;
     Adapter& a = d.adapter;
-    ASSERT_TRUE(run.wait_for(kModeLine)) << run.errors();
-    ASSERT_TRUE(support::eventually([&] { return a.rate() == 19200; })) << a.rate();
-    a.pull_out();
-    ASSERT_TRUE(run.wait_for(", waiting for it to come back\a")) << run.output();
-    a.plug_in();
+    ASSERT_TRUE(d.is_up());
+    d.pull_out();
+    ASSERT_TRUE(d.shows(", waiting for it to come back\a"));
+    d.plug_in();
     const termios2 before = a.fresh;
-    ASSERT_TRUE(run.wait_for(a.link + " is back\a")) << run.output();
+    ASSERT_TRUE(d.shows(a.link + " is back\a"));
     ASSERT_EQ(a.rate(), 19200u);
     EXPECT_TRUE(a.exclusive());
     run.signal(SIGQUIT);
